The hostile client is meant to show the tested program garbage in its window-manager properties, but most of that garbage probably never gets read. The values for one property are written one after another with no pause, so each is gone before the program can look. The "huge" frame extents are also cut down in transit and arrive as -1 and 0. Each garbage property value should stay in place long enough for a responsive program to read it, and the huge extents should arrive huge. The window must still end each round with the same properties as today.

The property block writes several bad values to the same few properties in quick succession: four to `_NET_FRAME_EXTENTS`, four to `WM_STATE` and one to `_NET_WM_STATE`. It then deletes the extents and the net state, and the only `XSync` comes at the very end. The header comment says that the script afterwards checks that the program still draws, stays small and still closes. Those checks mean something for properties only if the program has actually read the bad values.

A property differs from an event in one important way. Events queue up, so a program receives each one that is sent. A property holds only its current value, and the `PropertyNotify` that announces a change does not carry the value. The program has to ask the server for it with a request of its own, and it gets whatever the property holds when that request is served.

Take `WM_STATE` as an example. Under the present lines it becomes {0x7FFFFFFF, w}, then one byte of type `XA_INTEGER`, then {3, 0}, then {1, 0}. Xlib buffers these requests, and they reach the server almost together. By the time the other program has woken up for the first notification and sent its query, the property most likely holds {1, 0}, a perfectly ordinary NormalState. For the extents the program most likely finds no property at all, because the deletion has already been served. The scheduling is up to the server, so a bad value may occasionally be seen, but a test should not depend on that.

There is a second fault in the same block, and it does not depend on timing. `hugeExtents` holds `LONG_MAX`, `LONG_MIN`, -1 and `1L << 40`. With format 32, Xlib takes an array of `long` but sends only the low 32 bits of each element. Where `long` has 64 bits, those four values go out as 0xFFFFFFFF, 0, 0xFFFFFFFF and 0, which another Xlib client reads back as -1, 0, -1 and 0. The case named for its huge values therefore contains none. Where `long` has 32 bits, the shift by 40 is not even defined.

Both faults have the same effect: what the client writes in the source is not what the program meets. I want to fix them together, because either fix alone leaves the huge case ineffective. Correct values that vanish at once are no better than values that stand for a while but have been cut down to -1 and 0.

For the timing, a longer sleep at the end of the block would not help, since only the final state would stand for longer. The pause has to follow each write. I also want an `XSync` before each pause, because otherwise the request could still be sitting in Xlib's output buffer while the client sleeps, and the pause would achieve nothing. Waiting for an answer from the program would be more exact than sleeping, but no reply tells us that a property has been read, and a client posing as hostile should not rely on its victim's cooperation.

Repeating a sync and a sleep after nine `XChangeProperty` calls would be noisy and easy to forget the next time someone adds a case. I therefore put the write and the pause into two small helpers, `PutLongs` for format 32 and `PutBytes` for format 8. `PutLongs` takes an `std::initializer_list<long>`, so the element count comes from the list, and the casts to `const unsigned char*` move out of the cases. `PutBytes` uses `std::strlen`, which gives 7 for "garbage" and 1 for "\x03", the same lengths that are passed today.

The huge extents become `INT_MAX`, `INT_MIN`, -1 and `1L << 30`. Each of these fits in 32 bits, so a reader that uses Xlib gets back 2147483647, -2147483648, -1 and 1073741824. A program that adds or multiplies such margins without a limit now meets numbers that can really upset its arithmetic. The remaining values already fit in 32 bits, so I leave them as they are, along with the order of the writes.

The two deletions need no pause of their own. The garbage before them has already had its time, and the NormalState write that follows brings a sync and a pause, during which both properties are absent. The block still ends with the extents and the net state deleted and with `WM_STATE` at {1, 0}. Since that last helper call already performs an `XSync`, the separate one at the end becomes redundant and can go. Iconic {3, 0} now stands through two pauses, its own and the one after the junk atoms, before NormalState takes it back.

The price is running time. I choose 50 ms per write, so the nine writes add 450 ms for each pass through the block. That should be ample for a responsive program to wake up and query a property, and still short for a test. It is not a guarantee: a program that is busy drawing can miss a value. If the script runs the client under a time limit, that limit still has to be checked against the longer run.

The pauses also let the program work through the synthetic events that were sent before the properties, instead of finding everything at once. I consider that closer to what a real misbehaving client does. No X error handling has to change, because the helpers issue the same kind of request as before, and the sync only brings any error in sooner.

The existing checks in the script are the right ones to pin this down, since a program that handles garbage properly should draw, stay small and close exactly as before. What changes is that passing them now says something about properties too. To confirm the client itself, one could watch the window's properties from another client and see {3, 0} and the large extents appear. The header comment should also say that each property value is left in place for a moment, because a later reader could otherwise take the pauses for waste and remove them.

@@ -2,7 +2,8 @@
 // same display can send it: synthetic ConfigureNotify events with absurd geometry, for
 // the window and for the root (a screen far larger than any, which a program that
 // believed it would take as room for huge windows), ClientMessages with odd protocols
-// and atoms, and window-manager properties holding garbage. Used by
+// and atoms, and window-manager properties holding garbage, each value left in place for
+// a moment so that the program can read it before the next replaces it. Used by
 // mirel_display_loss.sh, which then checks that the program still draws, stays small
 // and still closes.
 //   hostile_client WINDOW-ID
@@ -11,11 +12,13 @@
 
 #include "synthetic_configure.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,32 @@
         }
     }
     XSendEvent(dpy, w, False, NoEventMask, &e);
+}
+
+// How long a property value stands before the client goes on. A property holds only its
+// latest value, and the program asks for it some time after the PropertyNotify: of values
+// written back to back it would see the last one alone.
+constexpr std::chrono::milliseconds kPropertyStands{50};
+
+// The sync comes first, so that the value is in the server, and not in Xlib's output
+// buffer, while the client sleeps.
+void LetStand(Display* dpy) {
+    XSync(dpy, False);
+    std::this_thread::sleep_for(kPropertyStands);
+}
+
+// Format 32: Xlib takes longs, but sends only the low 32 bits of each.
+void PutLongs(Display* dpy, Window w, Atom property, Atom type, std::initializer_list<long> values) {
+    XChangeProperty(dpy, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.begin()), static_cast<int>(values.size()));
+    LetStand(dpy);
+}
+
+// Format 8, without the terminating zero.
+void PutBytes(Display* dpy, Window w, Atom property, Atom type, const char* bytes) {
+    XChangeProperty(dpy, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes),
+                    static_cast<int>(std::strlen(bytes)));
+    LetStand(dpy);
 }
 
 }  // namespace
@@ -85,35 +114,20 @@
         SendMessage(dpy, w, netState, 32, {7, 0x1FFFFFFFL, -1, 0, 0});
         SendMessage(dpy, w, 0x1FFFFFFFL, 32, {1, 2, 3, 4, 5});
 
-        // Window-manager properties of the wrong type, format and length.
-        const long hugeExtents[4] = {LONG_MAX, LONG_MIN, -1, 1L << 40};
-        XChangeProperty(dpy, w, extents, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(hugeExtents), 4);
-        const long shortExtents[1] = {100000};
-        XChangeProperty(dpy, w, extents, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(shortExtents), 1);
-        XChangeProperty(dpy, w, extents, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>("garbage"), 7);
-        const long negativeExtents[4] = {-100000, -100000, -100000, -100000};
-        XChangeProperty(dpy, w, extents, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(negativeExtents), 4);
-        const long badState[2] = {0x7FFFFFFF, static_cast<long>(w)};
-        XChangeProperty(dpy, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(badState),
-                        2);
-        XChangeProperty(dpy, w, wmState, XA_INTEGER, 8, PropModeReplace, reinterpret_cast<const unsigned char*>("\x03"),
-                        1);
-        const long iconic[2] = {3, 0};  // IconicState, then taken back
-        XChangeProperty(dpy, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(iconic),
-                        2);
-        const long junkAtoms[3] = {0, 0x1FFFFFFFL, static_cast<long>(XA_STRING)};
-        XChangeProperty(dpy, w, netState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(junkAtoms), 3);
+        // Window-manager properties of the wrong type, format and length. The huge extents
+        // are the extremes of 32 bits, not of long, which would arrive as -1 and 0.
+        PutLongs(dpy, w, extents, XA_CARDINAL, {INT_MAX, INT_MIN, -1, 1L << 30});
+        PutLongs(dpy, w, extents, XA_CARDINAL, {100000});
+        PutBytes(dpy, w, extents, XA_STRING, "garbage");
+        PutLongs(dpy, w, extents, XA_CARDINAL, {-100000, -100000, -100000, -100000});
+        PutLongs(dpy, w, wmState, wmState, {0x7FFFFFFF, static_cast<long>(w)});
+        PutBytes(dpy, w, wmState, XA_INTEGER, "\x03");
+        PutLongs(dpy, w, wmState, wmState, {3, 0});  // IconicState, taken back below
+        PutLongs(dpy, w, netState, XA_ATOM, {0, 0x1FFFFFFFL, static_cast<long>(XA_STRING)});
+        // The pause after the last write lets both deletions stand as well.
         XDeleteProperty(dpy, w, extents);
         XDeleteProperty(dpy, w, netState);
-        const long normal[2] = {1, 0};  // NormalState: what a window manager would leave
-        XChangeProperty(dpy, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(normal),
-                        2);
-        XSync(dpy, False);
+        PutLongs(dpy, w, wmState, wmState, {1, 0});  // NormalState: what a window manager would leave
     }
     // An honest size, so that the window is known to be usable at a normal size.
     SendSyntheticConfigure(dpy, w, 0, 0, 640, 480, 0);
